The lobby test for the member icons reads a room's row only once, against a room whose membership has already settled. A row that keeps its first count after someone joins or leaves would still pass, although a player waiting in the lobby relies on those icons to see how full the room is.

Extend the tests so that one phone stays in the lobby while members enter the shared room and one of them leaves, and check that the row shows the right number of occupied icons after each change. A missing row must still fail the test clearly.

The existing lobby check brings a phone as far as the room list, runs three frames, finds the room's entry in `roomListEntries` and expects `Ocupados` to give 2. That is one reading at one moment. It proves that a row is built with the right icons, but not that the row stays right while the phone keeps watching the list and the room changes.

The gap is easy to show with values. Suppose the list built a row the first time it heard of the room and ignored later updates for the same name. The present check would read 2 and pass. If a third member then entered, the row would still show 2 occupied icons, and no assertion here would notice. In a scenario that starts with one member, the same fault makes the second reading give 1 where 2 is expected, so the test fails.

The opposite direction deserves its own reading. `PlayerInRoomIcons` documents `imgMember1` as the sprite the scene draws the icons with, which suggests that `InitIcon` probably paints only the occupied slots and relies on a fresh row for the free ones. If the list ever reused a row object, growth from 2 to 3 would look correct, while a fall from 3 to 2 would leave the third icon painted. `Ocupados` would then return 3 instead of 2. Only a departure after an arrival exposes that.

I want the scenario at the lobby level, not a second call to `InitIcon` on a row made by hand. The header promises that the first `CountPlayer` icons show an occupied slot, but it says nothing about clearing icons from an earlier call. Asserting a shrinking count on one component would therefore demand something that is not promised. What the player needs is that the row in the lobby matches the room, and `SalaOnline` already offers the steps for that: `ateOLobby`, `entrar` and `sair`.

The row has to be looked up again for each reading. `ListRoom` keeps room data separate from the row objects built from it, so an update probably replaces the object, and a `GameObject` reference held from the first reading could be out of date. I therefore put the lookup and the count into one helper, `OcupadosNoLobby`, which takes the phone. The existing check uses it too, so there is one way to read a lobby row in this file.

That helper returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the room's name and returns -1, which no expectation accepts. A missing row still fails the test without dereferencing the end iterator. The small difference is that the test continues after the failure, which suits a scenario with several steps because each later reading is reported as well. Since the helper names `TelefoneConteudo` in its signature, I include that header directly and do not depend on `SalaOnline.h` to bring it in.

The new scenario starts with one phone in the room and a visitor in the lobby, and expects 1. Two more phones enter in turn, giving 2 and then 3, and the last one leaves, giving 2 again. The visitor never joins, so it must not be counted. Three members stay below the default `maxPlayers` of 4, so the scenario does not depend on how a full room is treated. The phone that leaves is the last one in `SalaOnline`, reached through `tamanho() - 1`, which also leaves the room's creator in place.

Each change is followed by three frames, the same allowance the present check gives the lobby before reading the row. The room list reaches the visitor through the service and then the frame, so reading straight after `entrar` or `sair` could depend on delivery order. I use plain `EXPECT_EQ` for every reading, so a failure tells directly whether the row is wrong at the start, after an arrival or after the departure.

@@ -1,4 +1,5 @@
-// The member icons of a room row: occupied slots drawn with the member sprite.
+// The member icons of a room row: occupied slots drawn with the member sprite, also while
+// members enter and leave the room under the eyes of a phone in the lobby.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "game/Online/PlayerInRoomIcons.h"
 #include "support/SalaOnline.h"
 #include "support/Telefone.h"
+#include "support/TelefoneConteudo.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
     for (std::size_t i = static_cast<std::size_t>(ocupados); i < icones.IconPlayer.size(); ++i)
         if (icones.IconPlayer[i]->sprite != icones.imgMember1) return -1;
     return ocupados;
+}
+
+// The same count for the shared room's row in that phone's lobby; a missing row fails the test.
+// The row is looked up on each call, because a room list update may replace its object.
+int OcupadosNoLobby(garagem_test::TelefoneConteudo& telefone) {
+    auto* lista = game::ListRoom::instance(telefone.mundo());
+    const auto linha = lista->roomListEntries.find(garagem_test::SalaOnline::kSala);
+    if (linha == lista->roomListEntries.end()) {
+        ADD_FAILURE() << "the lobby has no row for the room " << garagem_test::SalaOnline::kSala;
+        return -1;
+    }
+    return Ocupados(*linha->second->getComponentInChildren<PlayerInRoomIcons>());
 }
 
 TEST(PlayerInRoomIconsTest, TheFirstIconsOfTheCountShowAMemberAndNoMoreThanThereAre) {
@@ -59,11 +73,27 @@
     // counts.
     garagem_test::TelefoneConteudo& caio = sala.ateOLobby({"Caio"});
     sala.frames(3);
-    auto* lista = game::ListRoom::instance(caio.mundo());
-    // Ends the test here if the row is missing, before at() would throw on the same key.
-    ASSERT_TRUE(lista->roomListEntries.count(garagem_test::SalaOnline::kSala));
-    engine::GameObject& linha = *lista->roomListEntries.at(garagem_test::SalaOnline::kSala);
-    EXPECT_EQ(Ocupados(*linha.getComponentInChildren<PlayerInRoomIcons>()), 2);
+    EXPECT_EQ(OcupadosNoLobby(caio), 2);
+}
+
+TEST(PlayerInRoomIconsTest, TheLobbysRowFollowsTheMembersWhoEnterAndLeave) {
+    garagem_test::SalaOnline sala(1);
+    // This phone stays in the lobby to the end and is never one of the members counted.
+    garagem_test::TelefoneConteudo& visita = sala.ateOLobby({"visita"});
+    sala.frames(3);
+    EXPECT_EQ(OcupadosNoLobby(visita), 1);
+
+    sala.entrar({"segundo"});
+    sala.frames(3);
+    EXPECT_EQ(OcupadosNoLobby(visita), 2);
+    sala.entrar({"terceiro"});
+    sala.frames(3);
+    EXPECT_EQ(OcupadosNoLobby(visita), 3);
+
+    // The last phone is the member who entered last. Its icon must go back to the free sprite.
+    sala.sair(sala.tamanho() - 1);
+    sala.frames(3);
+    EXPECT_EQ(OcupadosNoLobby(visita), 2);
 }
 
 }  // namespace
